The private X server test for batched settings checks just one arrangement. The background colour is set first, the button theme second, and the layout comes after both, from making the input line bigger. The window must show the new background however such a batch is arranged, and a regression in another arrangement would go unnoticed today. Please also cover the button theme set before the background, with the input line made smaller afterwards, and a layout that falls between the two settings. The new cases should check the screen as strictly as the existing one does.

The existing test opens the window, logs in, selects a solid background with theme 2 and button theme 90, and waits until more than 1000 pixels of 0x200000 are on the screen. It then sets background theme 70 and button theme 80, calls bigger_input_window, ticks once, and expects more than 1000 pixels of 0x001830 and no pixel of 0x200000. That is one arrangement of a batch: background, then theme, then layout.

Order matters here because of how the window keeps its pending work. vond_mw has one theme_pending value, which is 1 for a re-theme and 2 for a re-theme that also rebuilds the background. The background setter probably asks for 2 and the button theme setter for 1, so two requests in one batch have to be merged. With the background first, the test notices a later 1 replacing the 2. It probably does not notice the opposite mistake, where the first request is kept and a later, stronger one is dropped.

The layout's position is a second variable. The background is brought up to date at the start of every layout and rebuilt by force after a theme change. A layout after both settings therefore sees the whole batch, while a layout between them sees only the new background and is followed by another theme request. Code that wrongly took the first layout as having finished the background work could behave differently in those two situations, so the second one deserves a case of its own.

I add two cases. The first sets theme 80, then background 70, then calls smaller_input_window, so it covers the reversed order and the other input line key together. The second sets background 70, calls bigger_input_window, then sets theme 80. I considered every combination of order, position and key, but each case opens a whole main window, and these two cover the arrangements that differ in kind from the existing one. Combining the reversed order with the smaller input line costs a little precision when that case fails, which I accept.

The opening and the final checks are the same for all three cases, so they belong in the fixture as open_red_window and expect_cyan_after_tick, with the two colours as constants above the class. The alternative is a parameterised test, but gtest puts an instantiation prefix in front of the suite name. The filter background_theme_batch_x11_private.* would then no longer match, and the parent test would have to change as well. Plain TEST_F cases in the same suite are picked up by that filter as it stands.

One detail needs care when the opening moves into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with a window that never showed red. Each case therefore calls open_red_window through ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertion does today. The final checks stay an EXPECT_TRUE followed by an EXPECT_EQ, with the same threshold of 1000, the same expected 0 and the pixel count still printed when the wait fails.

As an example, suppose a mistake kept only the first theme request of a batch. Under the present lines the first request comes from SetCurrentBackgroundTheme(70), so the rebuild probably still happens, 0x001830 appears and the test passes. In the new reversed case the first request comes from SetCurrentTheme(80). The rebuild would probably be lost, the count of 0x001830 could stay at or below 1000, and the case would fail with that count in its message. With the requests merged correctly, 0x001830 passes 1000 and 0x200000 drops to 0.

I keep the same move from red to cyan and the same theme numbers in all three cases. The requirement that no 0x200000 pixel remains already holds for background 70 with button theme 80, whereas the reverse direction would need a new assumption about which colours theme 90's buttons contain. Each case also sets its starting themes explicitly, so it does not rely on what an earlier case left in the character's record. The comment at the top of the file has to describe the wider coverage too, since it currently promises only a layout between the settings and the tick.

@@ -1,7 +1,8 @@
 // Settings that reach the window between two ticks are applied together by
 // the next tick. A new background colour and a new button theme in one such
-// batch, with a layout between them and the tick (the input line made bigger
-// by its key): the window's background shows the new colour on the screen.
+// batch, in either order, with a layout after both or between the two (the
+// input line made bigger or smaller by its key): the window's background
+// shows the new colour on the screen.
 // The screen is read back on an X server of the test's own, where no other
 // test's window can cover the window.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 TEST(private_x_server, background_theme_batch_tests) {
     EXPECT_TRUE(run_on_private_x("background_theme_batch_x11_private.*"));
 }
+
+// The dark colours of background themes 2 and 70.
+const uint32_t red_dark = 0x200000, cyan_dark = 0x001830;
 
 class background_theme_batch_x11_private : public testing::Test {
   protected:
@@ -58,29 +62,58 @@
         mw->OnTimer(event);
     }
 
+    // Opens the window, logs in and waits until the background is dark red.
+    void open_red_window() {
+        mw = new vond_mw("Quellmoor background", wxPoint(0, 0), wxSize(984, 728));
+        mw->Show();
+        mw->process_tagged_data("login", "Ayla");
+        // Solid: the background is the theme's dark colour all over.
+        RConfig::SetThemeBgSetting(1);
+        RConfig::SetCurrentBackgroundTheme(2);
+        RConfig::SetCurrentTheme(90);
+        int shown = 0;
+        ASSERT_TRUE(
+            tick_window_until(mw, [&] { return (shown = screen_pixels_of(red_dark)) > 1000; }))
+            << shown;
+    }
+    // Ticks after a batch: the background turns dark cyan, no red is left.
+    void expect_cyan_after_tick() {
+        tick();
+        int shown = 0;
+        EXPECT_TRUE(
+            tick_window_until(mw, [&] { return (shown = screen_pixels_of(cyan_dark)) > 1000; }))
+            << shown;
+        EXPECT_EQ(screen_pixels_of(red_dark), 0);
+    }
+
     vond_mw *mw = nullptr;
 };
 
 TEST_F(background_theme_batch_x11_private, NewBackgroundColourIsShownAfterABatchWithALayout) {
-    const uint32_t red_dark = 0x200000, cyan_dark = 0x001830;
-    mw = new vond_mw("Quellmoor background", wxPoint(0, 0), wxSize(984, 728));
-    mw->Show();
-    mw->process_tagged_data("login", "Ayla");
-    // Solid: the background is the theme's dark colour all over.
-    RConfig::SetThemeBgSetting(1);
-    RConfig::SetCurrentBackgroundTheme(2);
-    RConfig::SetCurrentTheme(90);
-    int shown = 0;
-    ASSERT_TRUE(tick_window_until(mw, [&] { return (shown = screen_pixels_of(red_dark)) > 1000; }))
-        << shown;
+    ASSERT_NO_FATAL_FAILURE(open_red_window());
 
     RConfig::SetCurrentBackgroundTheme(70);
     RConfig::SetCurrentTheme(80);
     mw->bigger_input_window();
-    tick();
-    EXPECT_TRUE(tick_window_until(mw, [&] { return (shown = screen_pixels_of(cyan_dark)) > 1000; }))
-        << shown;
-    EXPECT_EQ(screen_pixels_of(red_dark), 0);
+    expect_cyan_after_tick();
+}
+
+TEST_F(background_theme_batch_x11_private, NewBackgroundColourIsShownWhenTheThemeIsSetFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_red_window());
+
+    RConfig::SetCurrentTheme(80);
+    RConfig::SetCurrentBackgroundTheme(70);
+    mw->smaller_input_window();
+    expect_cyan_after_tick();
+}
+
+TEST_F(background_theme_batch_x11_private, NewBackgroundColourIsShownWithALayoutInsideTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(open_red_window());
+
+    RConfig::SetCurrentBackgroundTheme(70);
+    mw->bigger_input_window();
+    RConfig::SetCurrentTheme(80);
+    expect_cyan_after_tick();
 }
 
 } // namespace
